The whole-body classroom is told when the student's connection is poor, but it discards that information. Only the quality figures are passed on, so a student watching the full-screen picture gets no plain statement that the network is the problem.

Show a short notice in Chinese near the top of the window when a report says the network is poor and the window is on screen, not minimized. It should go away when a later report says the network is no longer poor, and also when the class is over. The existing quality figures must keep updating as they do today.

`showNetworkQuality` receives three values: `tx`, `rx` and `poor`. It passes the first two to `setNetworkQuality` and drops the third with `Q_UNUSED(poor)`, whose comment says there is no network toast in this layout. The caller has therefore already judged the connection, and this window ignores the verdict. A student who sees the picture stutter has only the quality figures to go by, and those are easy to miss or misread.

The need can be met inside this window, because the verdict already arrives as an argument. I don't need to derive a threshold from `tx` and `rx`, and I shouldn't: a second rule here could disagree with the one the caller applied. The notice follows `poor` and nothing else.

For the display I choose `QToolTip`. A toast widget of our own would need a member to hold it, and so a change to the class declaration, which is a lot for one line of text. The tip is a top-level window of its own, so it can stand above a video area that an engine may be drawing into through a native handle. It also doesn't take the focus. The barrage layer is the other candidate in this layout, but it carries chat, and messages are dropped while its switch is off, so it is the wrong channel for a connection warning.

`QToolTip` also spares me a flag. `QToolTip::isVisible()` and `QToolTip::text()` tell whether the tip now on screen is ours, so a report that is not poor can hide exactly that tip and leave an ordinary hover tip alone. If a poor report comes while the same notice is already up at the same place, Qt keeps the existing tip, so repeated reports don't make it flicker. The tip does expire after Qt's default display time, and a click can dismiss it earlier. In both cases the next poor report brings it back, which suits a condition that still holds. The one cost is that a poor report replaces a hover tip that happens to be showing, and I accept that.

Two window states need care. The tip is placed in screen coordinates, so showing it for a hidden or minimized classroom would leave a stray message over the desktop. I therefore show it only when `isVisible()` is true and `isMinimized()` is false, and every other report goes to the hiding branch. This also clears a notice left from before the window was minimized. The end of the class is the other case: quality reports probably stop then, so no later good report would arrive to clear the notice. `showRoomBackground` already learns of that moment, so it hides the notice when `status` is `RoomStatusClassOver`.

As an example, take a visible window 1920 by 1080 and the call `showNetworkQuality(5, 5, true)`. Today it only runs `setNetworkQuality(5, 5)`. With the change it runs the same call and then shows the notice at 1080 / 8, that is 135 pixels below the window's top, with its left edge set so that the text is about centred. Qt adds a small offset of its own to that point. A following `showNetworkQuality(1, 1, false)` today again only updates the figures, and afterwards it also takes the notice down.

The order and the trace stay as they are. `traceOperation("setNetworkQuality")` is still written first and `setNetworkQuality` still runs for every report. I add no trace name for the notice, because tests can hook that trace and may compare the complete list of operations.

A test should show the window, send a poor report and check that `QToolTip::text()` is not empty while the tip is visible, then send a good report and wait for the tip to go, since `hideText` may take a moment to act. It should also check that a hidden window shows no notice, that an unrelated tip survives a good report, and that `RoomStatusClassOver` clears the notice while `RoomStatusInClass` leaves it.

@@ -7,6 +7,10 @@
 #include "interactionwidget.h"
 #include "peopletype.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QToolTip>
+
 namespace {
 
 // winId() creates the native window if the widget has none yet, so asking for the handle can
@@ -14,6 +18,28 @@
 quintptr nativeWindowOf(QWidget *widget)
 {
     return widget ? static_cast<quintptr>(widget->winId()) : 0;
+}
+
+QString poorNetworkText()
+{
+    return QStringLiteral("当前网络不佳，请检查网络连接");
+}
+
+// A tool tip, as it stands above the native video windows and takes no focus. It is about centred,
+// an eighth of the window's height below the top. Asking again while it shows changes nothing.
+void showPoorNetworkNotice(QWidget *window)
+{
+    const QString text = poorNetworkText();
+    const int textWidth = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text).width();
+    const QPoint place((window->width() - textWidth) / 2, window->height() / 8);
+    QToolTip::showText(window->mapToGlobal(place), text, window);
+}
+
+// The program has one tool tip at a time: any other than the notice is left alone.
+void hidePoorNetworkNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == poorNetworkText())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -76,11 +102,16 @@
     return renderWindow;
 }
 
+// The notice stands in screen coordinates, so it is shown only while the window itself is on
+// screen; any other report takes it down.
 void WholeBodyScreenWidget::showNetworkQuality(int tx, int rx, bool poor)
 {
-    Q_UNUSED(poor) // no network toast in this layout
     traceOperation("setNetworkQuality");
     setNetworkQuality(tx, rx);
+    if (poor && isVisible() && !isMinimized())
+        showPoorNetworkNotice(this);
+    else
+        hidePoorNetworkNotice();
 }
 
 void WholeBodyScreenWidget::showCpuOccupy(int percent)
@@ -101,4 +132,7 @@
 {
     traceOperation("changePptVideoBackground");
     changePptVideoBackground(status);
+    // No later report may come to take the notice down once the class is over.
+    if (status == RoomStatusClassOver)
+        hidePoorNetworkNotice();
 }
